The dialog for tables made of a code and one text repeats itself in a few places. On saving, the code and the name each have their own copy of the steps that refuse an empty field, and the code's copy is nested inside the inclusion branch. The emptiness test writes its condition out twice, and the dialog's height of 157 is a separate number that must agree by hand with the save bar's position and height. State each of these once, so that a later change cannot update only one copy. Messages, focus, order of checks and dialog size must stay exactly as they are.

Duplicidade answers a save with a message, or with an empty string when the save may go on. For an inclusion it first asks CodigoExiste, then whether Edt_Codigo is empty. In both modes it ends by asking whether Edt_Nome is empty. The two emptiness branches do the same thing with different operands: they put the focus in the edit and return the matching message from definicao_. Because the code's branch sits inside the Inclusao() block and the name's sits outside, that sameness is easy to miss, and a change to how an empty field is refused has to be made twice.

Two smaller repetitions surround it. Vazio spells out edit->text() and isEmpty() in both arms of a conditional, although the arms differ only in whether the text is trimmed. The constructor gives TFrame21 the geometry 0, 108, 611, 49 and then resizes the dialog to 611 by 157. The width appears twice, and 157 is just 108 plus 49, which nothing in the code says. If someone moves the bar down to make room and forgets the resize, the bar is cut off at the bottom.

For the refusal I want a small file-local function, RecusaCampo, that sets the focus and hands back the message. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the dialog beyond the edit it is given. Several other dialogs, such as those for product lines, units of measure and sales areas, derive from TDetalheCodigoENome, so leaving the class declaration alone is the quieter choice.

I considered letting the helper do the emptiness test too and return an empty string when the field is filled. That would make an empty string mean two things. If a definition left codigoVazio unset, the present code focuses the code edit and returns the empty message at once, without looking at the name. A caller that tested the helper's result for emptiness would carry on to the name and could refuse a save that goes through today. Keeping Vazio as the condition and RecusaCampo as the consequence avoids this, because the branch returns whatever the message holds.

With the helper in place the nesting can go. Inclusao() is read once into a local, and the three refusals stand one under another in their present order. CodigoExiste must stay ahead of the empty-code test: if the table held a row that matched a blank code, swapping the two would change codigoRepetido into codigoVazio. It must also stay guarded by the inclusion flag, so that an alteration does not look up its own code and find itself.

Take an inclusion with a new code "A1" and a name of two blanks, where vazioComoDigitado is false. Today CodigoExiste is false, the code is not empty, the trimmed name is empty, the focus goes to Edt_Nome and the answer is nomeVazio. Under the new lines the first two conditions fail in the same way and RecusaCampo focuses Edt_Nome and returns nomeVazio. With vazioComoDigitado true, Vazio skips the trimming, the two blanks count as text, and both versions return an empty string.

For the layout I name the dialog's width, the bar's top and the bar's height, and compute the dialog's height from the last two. The bar still gets 0, 108, 611, 49 and the dialog still becomes 611 by 157. I leave the tops of the two edits, such as the 56 passed for Edt_Nome, as plain arguments, since each is used once and no other number is derived from it.

Nothing outside this file has to follow, because no signature or member changes. A test should pin the answer and the focused edit for an inclusion with an existing code, with a blank code and with a blank name, and for an alteration with a blank name. It should cover a text of blanks under both values of vazioComoDigitado. A check that the dialog opens at 611 by 157 with the bar ending at its bottom edge covers the layout.

@@ -16,6 +16,22 @@
 
 // ------------------------------------------------------------------ TDetalheCodigoENome
 
+namespace {
+
+// The save bar takes the whole width under the two edits and ends at the dialog's bottom edge.
+constexpr int kLarguraDialogo = 611;
+constexpr int kTopoBarra = 108;
+constexpr int kAlturaBarra = 49;
+
+// Refuses the save because of this edit: the focus goes to it and its message is the answer.
+QString RecusaCampo(QLineEdit* edit, const QString& mensagem)
+{
+    edit->setFocus();
+    return mensagem;
+}
+
+} // namespace
+
 TDetalheCodigoENome::TDetalheCodigoENome(const DefinicaoCodigoENome& definicao, Query* lista, QWidget* parent)
     : TDetalheCodigoDigitado(parent), definicao_(definicao)
 {
@@ -23,8 +39,8 @@
                                   definicao.limiteCodigo);
     Edt_Nome = CriaCampoDetalhe(this, definicao.rotuloNome, QStringLiteral("Edt_Nome"), 56, definicao.larguraNome,
                                 definicao.limiteNome);
-    TFrame21->setGeometry(0, 108, 611, 49);
-    resize(611, 157);
+    TFrame21->setGeometry(0, kTopoBarra, kLarguraDialogo, kAlturaBarra);
+    resize(kLarguraDialogo, kTopoBarra + kAlturaBarra);
 
     Tabela = definicao.tabela;
     CampoChave = definicao.colunaCodigo;
@@ -44,7 +60,10 @@
 // away and the same text counts as empty.
 bool TDetalheCodigoENome::Vazio(const QLineEdit* edit) const
 {
-    return definicao_.vazioComoDigitado ? edit->text().isEmpty() : edit->text().trimmed().isEmpty();
+    QString texto = edit->text();
+    if (!definicao_.vazioComoDigitado)
+        texto = texto.trimmed();
+    return texto.isEmpty();
 }
 
 // The first failed test decides the message, and an empty result lets the save go on. In an
@@ -52,18 +71,13 @@
 // is nomeVazio and the focus goes to the name.
 QString TDetalheCodigoENome::Duplicidade()
 {
-    if (Inclusao()) {
-        if (CodigoExiste())
-            return definicao_.codigoRepetido;
-        if (Vazio(Edt_Codigo)) {
-            Edt_Codigo->setFocus();
-            return definicao_.codigoVazio;
-        }
-    }
-    if (Vazio(Edt_Nome)) {
-        Edt_Nome->setFocus();
-        return definicao_.nomeVazio;
-    }
+    const bool inclusao = Inclusao();
+    if (inclusao && CodigoExiste())
+        return definicao_.codigoRepetido;
+    if (inclusao && Vazio(Edt_Codigo))
+        return RecusaCampo(Edt_Codigo, definicao_.codigoVazio);
+    if (Vazio(Edt_Nome))
+        return RecusaCampo(Edt_Nome, definicao_.nomeVazio);
     return {};
 }
 
